The determinism test for the sample library folds every answer into one hash. When it fails, nobody can tell which request changed. It also checks only the time zone. The library further promises that only its last backup time depends on the moment it is built with, and it says itself which answers may follow the zone. Neither promise is checked here. A zone-dependent difference should point to the request concerned. Answers without backup dates should be checked between two build dates, and the fixed requests should be checked for which ones claim to follow the zone. The recorded hash must stay valid.

The present `answerHash` walks the fixed requests and appends everything to one string, `all`: a request line, then a status and a body, a description of the media, or a bare code. At the end it returns the SHA-256 of that string. The zone test compares that single digest with a recorded one and prints the zone on failure. This detects any changed byte, but a digest cannot say where the byte is.

Take `GET /v1/info` with no query items. Its share of the text starts with `GET /v1/info?` and a newline, followed by `200`, a newline and the JSON body. If one digit in that body depended on the zone, the present test would report two unrelated 64-digit hashes and, say, `Pacific/Kiritimati`. The engineer would then have to dump the text by hand to learn that the information route is at fault. With one string per request, the failing comparison prints both texts, and each begins with its own request line.

So I want the loop to produce a vector with one string per request, and the hash to be computed from that vector in a separate step. The constraint is that the digest in the test must not move. That holds as long as each piece is built by the same expressions in the same order and the pieces are joined with nothing between them. `hashOf` does exactly that: the joined string is the same sequence of bytes that `all` holds today, so the recorded value still applies.

The loop also has to stop fetching its own request list. A comparison between two libraries needs to leave some requests out, so the function takes the requests as a parameter and the zone test passes `fixedRequests(sample)`. The alternative is a flag that skips certain routes inside the loop, but that would hide an exclusion in a helper when it belongs in the test that needs it.

For the zone test I keep the hash check and add a comparison with the answers of the first zone in the list, which is UTC. The hash stays the authority, because it also catches a change that is the same in all three zones. The comparison only adds the name of the request when the zones disagree. In the first round the answers are compared with themselves, which is harmless. If the hash fails in every zone and the comparison stays silent, that also tells the reader that the cause is not the zone.

The second gap is the day. The zone test builds its library with one fixed moment, so a summary that quietly took in `now` would keep matching the recorded hash. The library's contract is that only `lastBackup` depends on that moment, and that it lies two hours before it. I build one library for 2026-03-01T12:00:00Z and another for 2031-11-20T03:30:00Z. The later one must report 2031-11-20T01:30:00Z as its last backup. These are whole seconds, so comparing the dates exactly is safe.

Not every answer can be compared across those two libraries. `LibraryStats` has a `lastBackup` field, so the statistics answer legitimately differs. `AssetStorageLocation` has an optional `backedUpAt`. Whether the sample fills it from the last backup still has to be checked, so I do not assert either way for the locations. Both routes are removed from the request list before the comparison, and the test's comment says why. The requests that remain must give the same text from both libraries. I pin the zone to UTC there, so that the day is the only thing that varies.

The third gap is `answerFollowsTimeZone`. It promises to be true only for a search with a word made of digits alone, since such a word may prefix a year. A caller that keeps answers would probably rely on it, and a wrong result in either direction matters: a false yes wastes work, and a false no leaves an outdated answer. Among the fixed requests, `Beach 2024` and `2019 video` are the searches that qualify, so the test collects the requests that claim to follow the zone and expects exactly those two, in that order.

Collecting them into a list is better than asserting request by request, because the failure then shows the whole set at once. A request without query items is recorded by its path, so an information route that wrongly answered yes would show up as `/v1/info` and the test would not read the front of an empty vector. For a request with items, the value of the first item is enough to recognise it.

The comparison helper checks the sizes first with a fatal assertion, so the loop never indexes past the shorter vector. The per-request checks after it are not fatal, which means several differing requests are all reported in one run. I considered storing a separate hash for each request, but that would add a large table of constants to maintain and would still show only digests. Comparing the texts themselves needs no new recorded data.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -54,25 +56,40 @@
     return out;
 }
 
-std::string answerHash(const SampleLibrary& sample) {
-    std::string all;
-    for (const SampleRequest& r : fixedRequests(sample)) {
+// One text per request, in order: the request line, then its answer.
+std::vector<std::string> answersTo(const SampleLibrary& sample, const std::vector<SampleRequest>& requests) {
+    std::vector<std::string> answers;
+    for (const SampleRequest& r : requests) {
+        std::string& out = answers.emplace_back();
         std::string query;
         for (const auto& item : r.query) query += item.name + "=" + item.value.value_or("") + "&";
-        all += r.method + " " + r.path + "?" + query + "\n";
+        out += r.method + " " + r.path + "?" + query + "\n";
         const auto response = sample.respond(r.method, r.path, r.query);
         if (const auto* body = std::get_if<SampleLibrary::JsonBody>(&response)) {
-            all += "200\n" + body->bytes + "\n";
+            out += "200\n" + body->bytes + "\n";
         } else if (const auto* media = std::get_if<SampleLibrary::Media>(&response)) {
-            all += "200\n" + media->assetID + " " + std::to_string(media->seed) + " " +
+            out += "200\n" + media->assetID + " " + std::to_string(media->seed) + " " +
                    (media->kind.isVideo ? "video" : "image " + std::to_string(media->kind.longestSide)) + " " +
                    std::to_string(media->pixelWidth) + "x" + std::to_string(media->pixelHeight) + " " +
                    media->contentType + " " + media->cacheName + "\n";
         } else {
-            all += std::to_string(std::get<SampleLibrary::Status>(response).code) + "\n";
+            out += std::to_string(std::get<SampleLibrary::Status>(response).code) + "\n";
         }
     }
+    return answers;
+}
+
+std::string hashOf(const std::vector<std::string>& answers) {
+    std::string all;
+    for (const std::string& answer : answers) all += answer;
     return crypto::sha256Hex(std::string_view(all));
+}
+
+// Shows each request whose answer differs, which a hash cannot.
+void expectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << where;
 }
 
 // The answers to a fixed list of requests, byte for byte, in any zone and
@@ -81,10 +98,41 @@
 // sample item lies near a year's end, so the year word agrees in all three.
 TEST(SampleLibraryDeterminism, AnswersAreTheSameInEveryZone) {
     const SampleLibrary sample(test::at("2026-03-01T12:00:00Z"));
+    std::vector<std::string> first;
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
         const ProcessZone pinned(zone);
-        EXPECT_EQ(answerHash(sample), "909d7f6e31db1aaed23aee00c9f0b2fd7244ac2eb702006e03df1c8682086914") << zone;
+        const auto answers = answersTo(sample, fixedRequests(sample));
+        EXPECT_EQ(hashOf(answers), "909d7f6e31db1aaed23aee00c9f0b2fd7244ac2eb702006e03df1c8682086914") << zone;
+        if (first.empty()) first = answers;
+        expectSame(answers, first, zone);
     }
+}
+
+// A library built on another day differs in its last backup alone. The
+// statistics and the locations have fields for backup dates, so they are
+// left out of the comparison.
+TEST(SampleLibraryDeterminism, OtherAnswersAreTheSameOnAnotherDay) {
+    const ProcessZone pinned("UTC");
+    const SampleLibrary early(test::at("2026-03-01T12:00:00Z"));
+    const SampleLibrary late(test::at("2031-11-20T03:30:00Z"));
+    EXPECT_EQ(late.lastBackup(), test::at("2031-11-20T01:30:00Z"));
+    auto requests = fixedRequests(early);
+    std::erase_if(requests, [](const SampleRequest& r) {
+        return r.path == "/v1/stats" || r.path.ends_with("/locations");
+    });
+    expectSame(answersTo(late, requests), answersTo(early, requests), "another day");
+}
+
+// Of the fixed requests, only the searches with a word of digits alone may
+// change their answer with the zone.
+TEST(SampleLibraryDeterminism, OnlySearchesForDigitsFollowTheZone) {
+    const SampleLibrary sample(test::at("2026-03-01T12:00:00Z"));
+    std::vector<std::string> following;
+    for (const SampleRequest& r : fixedRequests(sample)) {
+        if (!SampleLibrary::answerFollowsTimeZone(r.path, r.query)) continue;
+        following.push_back(r.query.empty() ? r.path : r.query.front().value.value_or(""));
+    }
+    EXPECT_EQ(following, (std::vector<std::string>{"Beach 2024", "2019 video"}));
 }
 
 } // namespace
